The AI run tests read values such as an aircraft's group or its range to the player by searching the log onward from a position, so the search can run past the end of the line. If a report lacks the value, a neighbouring line's value is used without notice and the checks judge the wrong aircraft or moment. The patrol units and leaders, the patrol corners, and the range and state reports of attacking aircraft should each be read from their own log line. A report without its range should fail the test and show that line. The existing expectations should keep their strength.

The simulation log is plain text in which each line starts with its tick and carries fields written as a space, a name, an equals sign and a value. These tests work on the whole log as one string and on positions inside it. A position found for one line is then the starting point of a search for a field, and nothing in that search knows where the line ends. That is the cause of the problem: `std::string::find` goes on until it meets the field somewhere, even if that is several lines later.

`PatrolUnits` shows it most plainly. It finds an aircraft's creation record, searches from there for ` group=`, and converts whatever follows with `atoi`. Take a log with `52 ai create aircraft 5 object=69 member=1` followed by `52 ai create aircraft 5 object=80 group=10 member=1 lead`. Object 69 has no group, but the present search finds the 10 on the next line, so the function returns both 69 and 80. If no group follows at all, `find` gives `npos`, adding 7 wraps round to 6, and the number is read from position 6 of the log.

The ranges have the same weakness, and there it matters more. The armed patrol test takes the shooter's last height report before the launch and decides from its ` range=` value whether the long-range or the short-range missile was the right one, with 0x8E80000 as the dividing line. Had that report no range, the value would come from the next line that has one, which may belong to another aircraft. The duel collects the fighter's ranges in the same way and then checks that they shrink.

`LeaderOf` has the mirror image of this. It finds the end of the leader's record and searches backwards for ` object=`, so a record without that field would yield text beginning in an earlier line. The corner check of group 10 repeats that backward search by hand, including the count of 29 characters for the text before the object number, although a function for finding a group's leader already exists.

I want the line to be the unit that these tests work with. A small `LogLine` holds the tick and the text of one line, and `LinesOf` returns the lines that hold a given text, in log order. `FieldOf` then looks for a field in one line's text only. Since that string ends where the log line ends, it cannot reach a neighbour's value, and no caller has to remember to check a bound.

The alternative is to keep the positions and compare every field's position with the next newline. That would work, but it needs the same extra search at each place, and it is exactly the step that is easy to leave out. The shared helpers do not fill the gap either: `run_LogTick` gives the tick of the first matching line, but neither that line's text nor any later match. As only these tests need line records here, I keep the helpers local to them.

A missing field needs two different answers. In `PatrolUnits`, a record without a group simply is not one of the patrol fours, so an empty value that `atoi` turns into 0 is right, because 0 lies outside the bounds of 10 up to but not including 20. With the example above, the function then returns only 80. For a range, however, 0 would look like a real and very short distance. `NumberOf` therefore records a test failure that names the field and shows the line before it returns 0.

Here is the duel with values. Suppose `1700 ai height unit=76 agl=900 state=5` is followed by `1716 ai height unit=76 agl=880 range=40000000 state=5`, and the hit comes later. The present loop stores 40000000 for both reports. The first of these is invented, and the comparisons of ranges work with it. With `NumberOf`, the report of tick 1700 fails the test with its own text, while the report of tick 1716 still gives 40000000.

`LinesOf` has to treat the ends of the log with care. The first line has no newline before it, so `rfind` returns `npos`, and adding 1 gives 0, which is the correct start. A last line without a newline makes `find` return `npos`, so I clamp the end to the size of the log. Without the clamp, the next search would start at 0 again and the loop would never finish. The search resumes after the line's end, so a line counts once even if it holds the text twice.

Some search texts include the closing newline, as in `LeaderOf`, where it ensures that nothing follows `lead`. That still works, because matching runs over the whole log and only the stored text leaves the newline out. `Ticks` can use the same function, and its callers get the ticks in the same order. The comment about every tick at which a line was logged now stands above `TickOf`, which returns a single tick, so I move it to `Ticks` and give `TickOf` a description of its own.

The checks on waypoints and states compare the last 11 or 8 characters of a line. That does stay within the line, but it depends on the field being the last one. Comparing the value of the field with `0` or `5` says what is meant and does not depend on its place. It stays exact, too: a state of 15 gives the value `15`, which is not equal to `5`, just as it does not match the present suffix.

For group 10, I take the leader from `LeaderOf` and require him to be among `patrols`. The present search insists on a creation record of aircraft type 5, and `PatrolUnits` collects only records of that type, so the requirement survives. An empty leader fails there as well. The string of corners is then built from the waypoint values in log order. With the single-digit corners 0 to 3, it is the same string as today, and its first five characters must still be `01230`.

In the duel, one pass over the fighter's height reports can serve both the ranges and the count of attack reports. A report counts as attacking when its state is 5, whatever its tick, and its range is kept only when its tick lies before `hit`. The present range loop stops at the first report at or after the hit. Log lines come in tick order, so filtering by tick selects the same reports. The limits of 10 ranges and 15 attack reports stay as they are.

What the tests pin down about the game stays the same, with one deliberate sharpening: an attack report before the hit, or a shooter's last report before its launch, must carry its own range. The comments there speak of how far the player was at that report, so the program probably writes the range on every such line. A full run of the patrol, trigger and duel missions should confirm that, and a failure would show the exact line to look at.

@@ -16,13 +16,48 @@
 
 namespace {
 
+// The tick of the log's line that the position `at` lies in.
+long TickOf(const std::string& log, size_t at) { return atol(log.c_str() + log.rfind('\n', at) + 1); }
+
+// One line of the simulation log: its tick and its whole text, without the
+// newline.
+struct LogLine {
+    long tick;
+    std::string text;
+};
+
+// The log's lines that hold `what` (which may end with the newline), in
+// order, each once.
+std::vector<LogLine> LinesOf(const std::string& log, const std::string& what) {
+    std::vector<LogLine> lines;
+    for (size_t at = log.find(what), end = 0; at != std::string::npos; at = log.find(what, end + 1)) {
+        const size_t start = log.rfind('\n', at) + 1;
+        end = std::min(log.find('\n', at), log.size());
+        lines.push_back({atol(log.c_str() + start), log.substr(start, end - start)});
+    }
+    return lines;
+}
+
+// The value of the line's field `name`, written " name=value", up to the next
+// space or the line's end; empty when the line itself has no such field.
+std::string FieldOf(const std::string& line, const std::string& name) {
+    const size_t at = line.find(" " + name + "=");
+    if (at == std::string::npos) return "";
+    const size_t value = at + name.size() + 2;
+    return line.substr(value, line.find(' ', value) - value);
+}
+
+// The same value as a number; a line without the field fails the test.
+long NumberOf(const std::string& line, const std::string& name) {
+    const std::string value = FieldOf(line, name);
+    EXPECT_FALSE(value.empty()) << "no " << name << "= in the line: " << line;
+    return atol(value.c_str());
+}
+
 // Every tick at which a line holding `what` was logged.
-long TickOf(const std::string& log, size_t at) { return atol(log.c_str() + log.rfind('\n', at) + 1); }
-
 std::vector<long> Ticks(const std::string& log, const std::string& what) {
     std::vector<long> ticks;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
-        ticks.push_back(atol(log.c_str() + log.rfind('\n', at) + 1));
+    for (const LogLine& line : LinesOf(log, what)) ticks.push_back(line.tick);
     return ticks;
 }
 
@@ -30,21 +65,18 @@
 // made at mission start.
 std::vector<std::string> PatrolUnits(const std::string& log) {
     std::vector<std::string> units;
-    for (size_t at = log.find(" ai create aircraft 5 object="); at != std::string::npos;
-         at = log.find(" ai create aircraft 5 object=", at + 1)) {
-        const size_t group = log.find(" group=", at);
-        const int g = atoi(log.c_str() + group + 7);
-        if (g >= 10 && g < 20) units.push_back(log.substr(at + 29, log.find(' ', at + 29) - at - 29));
+    for (const LogLine& line : LinesOf(log, " ai create aircraft 5 object=")) {
+        const int g = atoi(FieldOf(line.text, "group").c_str());
+        if (g >= 10 && g < 20) units.push_back(FieldOf(line.text, "object"));
     }
     return units;
 }
 
-// The mission object of the leader of AI group g, as made at mission start.
+// The mission object of the leader of AI group g, as made at mission start;
+// empty when the log has none.
 std::string LeaderOf(const std::string& log, int g) {
-    const size_t line = log.find(" group=" + std::to_string(g) + " member=1 lead\n");
-    if (line == std::string::npos) return "";
-    const size_t at = log.rfind(" object=", line) + 8;
-    return log.substr(at, line - at);
+    const std::vector<LogLine> lines = LinesOf(log, " group=" + std::to_string(g) + " member=1 lead\n");
+    return lines.empty() ? "" : FieldOf(lines[0].text, "object");
 }
 
 // The units of the log's lines that begin with `what` followed by the unit.
@@ -106,9 +138,10 @@
         const size_t type = log.find(" type=", missile);
         EXPECT_EQ(log.substr(type, log.find('\n', type) - type), std::string(" type=") + row + " target=" + player);
         // How far he was at the unit's last report before the launch.
-        const size_t report = log.rfind(" ai height unit=" + log.substr(unit, fire - unit) + " ", fire);
-        ASSERT_NE(report, std::string::npos);
-        const long range = atol(log.c_str() + log.find(" range=", report) + 7);
+        const std::string shooter = log.substr(unit, fire - unit);
+        const std::vector<LogLine> reports = LinesOf(log.substr(0, fire), " ai height unit=" + shooter + " ");
+        ASSERT_FALSE(reports.empty()) << shooter;
+        const long range = NumberOf(reports.back().text, "range");
         if (row[0] == '7') {
             EXPECT_GT(range, 0x8E80000);
         } else {
@@ -181,9 +214,8 @@
     for (int g : {10, 11}) {
         const std::string leader = LeaderOf(log, g);
         ASSERT_FALSE(leader.empty()) << g;
-        for (size_t at = log.find(" ai waypoint unit=" + leader + " "); at != std::string::npos;
-             at = log.find(" ai waypoint unit=" + leader + " ", at + 1))
-            if (log.compare(log.find('\n', at) - 11, 11, " waypoint=0") == 0) passes.push_back(TickOf(log, at));
+        for (const LogLine& line : LinesOf(log, " ai waypoint unit=" + leader + " "))
+            if (FieldOf(line.text, "waypoint") == "0") passes.push_back(line.tick);
     }
     std::sort(passes.begin(), passes.end());
     const auto after = std::upper_bound(passes.begin(), passes.end(), airborne);
@@ -200,13 +232,11 @@
 
     // The first patrol four (group 10) flies its box: its leader reaches the
     // four corners in turn, and after the last the first again.
-    const size_t patrol = log.rfind(" ai create aircraft 5 object=", log.find(" group=10 member=1 lead\n"));
-    ASSERT_NE(patrol, std::string::npos) << log;
-    const std::string leader = log.substr(patrol + 29, log.find(' ', patrol + 29) - patrol - 29);
+    const std::string leader = LeaderOf(log, 10);
+    ASSERT_TRUE(Among(patrols, leader)) << leader << "\n" << log;
     std::string corners;
-    for (size_t at = log.find(" ai waypoint unit=" + leader + " "); at != std::string::npos;
-         at = log.find(" ai waypoint unit=" + leader + " ", at + 1))
-        corners += log[log.find(" waypoint=", at + 12) + 10];
+    for (const LogLine& line : LinesOf(log, " ai waypoint unit=" + leader + " "))
+        corners += FieldOf(line.text, "waypoint");
     EXPECT_EQ(corners.substr(0, 5), "01230") << corners;
 
     // The SAM site north of the field engages the player's aircraft again
@@ -364,9 +394,12 @@
     // It closes on him through the attack: from beyond its short-range
     // missiles' reach at the hand-over to within its gun's by the hit.
     std::vector<long> ranges;
-    for (size_t at = log.find(" ai height unit=76 agl="); at != std::string::npos && TickOf(log, at) < hit;
-         at = log.find(" ai height unit=76 agl=", at + 1))
-        if (log.compare(log.find('\n', at) - 8, 8, " state=5") == 0) ranges.push_back(atol(log.c_str() + log.find(" range=", at) + 7));
+    int attacking = 0;  // its reports in the attack, those after the hit too
+    for (const LogLine& report : LinesOf(log, " ai height unit=76 agl=")) {
+        if (FieldOf(report.text, "state") != "5") continue;
+        attacking++;
+        if (report.tick < hit) ranges.push_back(NumberOf(report.text, "range"));
+    }
     ASSERT_GE(ranges.size(), 10u) << log;
     EXPECT_GT(ranges.front(), 0x2F80000) << ranges.front();
     EXPECT_LT(ranges.back(), 0x17C0000) << ranges.back();
@@ -376,10 +409,6 @@
     // (some thirty seconds of it, from the hand-over to its gun's hits, which
     // end the attack about tick 2350), stays above the terrain under it.
     EXPECT_EQ(log.find(" agl=-"), std::string::npos) << log.substr(log.find(" agl=-") - 40, 120);
-    int attacking = 0;
-    for (size_t at = log.find(" ai height unit=76 agl="); at != std::string::npos;
-         at = log.find(" ai height unit=76 agl=", at + 1))
-        if (log.compare(log.find('\n', at) - 8, 8, " state=5") == 0) attacking++;
     EXPECT_GE(attacking, 15);
 }
 
